A failure while the new password dialog is being answered is badly reported in the login window tests. If the dialog's title, a field or a label is not what the test expects, the dialog stays open and the run hangs instead of failing. If the dialog never opens where the test needs it, nothing says so, and a cancelled password change can even pass. We want such a failure to end the test promptly with a message naming what was wrong, and a missing dialog to be reported as such wherever the old password is right and a user is chosen.

The new password dialog is answered from inside its own event loop. answerNewPassword queues a zero timer, the click on "修改密码" opens the dialog, and the queued lambda runs while that click is still in progress. The click can therefore return only after something closes the dialog, and in these tests the only thing that does so is the lambda itself.

That makes the checks inside the lambda unusual. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda and not the test. If the title is not "密码修改", or labels lacks "请输入新密码", the failure is recorded and the lambda returns before it has typed or rejected anything. The dialog is still visible, its loop keeps running, and the click never comes back. A plain wrong caption becomes a hung run, and the useful line may be buried under whatever finally kills the process.

The opposite gap is silent. The timer has w as its context, so when no dialog opens the call is simply dropped with the window, as the existing comment says. Take a row with selected 0, current "old", again equal to Cancel, no expected messages and "old" still valid afterwards. If the button did nothing, shown would equal the empty messages list and the window would still be visible, so those comparisons hold although no dialog was ever cancelled. The row would then pass for the wrong reason.

For the hang I want one rule that covers each exit from the lambda, so a scope guard fits better than a d->reject() before each check. Each check is a macro with a hidden return, and repeating cleanup around them would need every condition written twice. qScopeGuard comes from Qt Core, which the tests already depend on, and needs only the QScopeGuard include. The guard has to be created before the first check, because that one can fail too.

The guard must not disturb an answer that was given properly. Once Return has submitted the dialog it is hidden, but its loop has not returned to the caller yet, and a late reject would probably overwrite the accepted result. The guard therefore closes a window only while it is still visible. When findChild finds no dlgNewPassword at all, d is null, and the guard falls back to QApplication::activeModalWidget(), so a renamed dialog also ends in a failure and not in a wait.

There is one more way to get stuck: Return in the second field might stop submitting the dialog. Nothing checks that at present, since the lambda ends right after the key. I add a check that the dialog is no longer visible after Return. It holds for both accepted and refused entries, because the click could not return otherwise, and if it ever fails the guard closes the dialog on the way out.

For the missing dialog, the test needs to know whether the lambda got to its end. A file-level newPasswordAnswered does that with little machinery. answerNewPassword sets it to false before it queues the timer, so no value is carried over from an earlier row, and the lambda sets it to true only after a cancel or a successful submit. Passing a pointer to a local would work as well, but it would add an argument to each call, including the one that has no use for the answer.

I cannot demand the dialog everywhere. With no user chosen or a wrong old password the window may refuse before it asks, and the existing comment allows for no dialog opening. In changePassword I therefore require it only when selected is 0 and current is "old". For the cancelled row above, the flag stays false if nothing opened, and the row fails with "the new password dialog did not open". failedPasswordUpdateIsReported also chooses a user and expects the storing to fail, so it can require the dialog unconditionally. After the dropped table I leave the question open.

Once the guard has closed a dialog after a failed check, the test carries on behind the click. It would then compare shown with messages and report a second, misleading difference. Each of the three callers therefore returns if QTest::currentTestFailed() is true. That also covers a button that click could not find, because its failure is recorded in the same way.

The messages should say what was found. A bare QVERIFY on labels.contains prints only the expression, so I pass the labels joined with " | " as the description. With a label reading "新密码" in place of "请输入新密码", the present lines record a failure and hang, while the new ones list the actual labels, close the dialog and end the test. The checks for the dialog and for its two fields name the object names they look for. The existing conditions stay as strict as they are, and the title and echo mode comparisons already print both values.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sodium.h>
@@ -75,30 +76,45 @@
     b->click();
 }
 
+// Whether the dialog announced by the last answerNewPassword came up, passed its checks and was
+// answered. answerNewPassword resets it, so nothing is carried over from an earlier test.
+bool newPasswordAnswered = false;
+
 // Answers the next "密码修改" box of w: the new password typed twice
 // (cancelled when again is Cancel). Both fields must hide what is typed.
 void answerNewPassword(QWidget *w, const QString &text, const QString &again)
 {
+    newPasswordAnswered = false;
     // The zero timer fires when events are next processed, which is inside the dialog's own loop
     // once the click has opened it. The texts are captured by copy because this function has
     // returned by then. With w as context the call is dropped if the window is destroyed first, as
-    // can happen when no dialog opens.
+    // can happen when no dialog opens; newPasswordAnswered then stays false.
     QTimer::singleShot(0, w, [w, text, again] {
         auto *d = w->findChild<QDialog *>("dlgNewPassword");
-        QVERIFY(d && d->isVisible());
+        // A failed check returns from this function only, while the click still waits in the
+        // dialog's loop. Whatever is left open is closed on the way out, so that the test fails
+        // instead of hanging. An answered dialog is hidden by then and keeps its result.
+        const auto closeLeftOpen = qScopeGuard([d] {
+            QWidget *open = d ? d : QApplication::activeModalWidget();
+            if (open && open->isVisible())
+                open->close();
+        });
+        QVERIFY2(d && d->isVisible(), "no visible dialog named dlgNewPassword");
         QCOMPARE(d->windowTitle(), QStringLiteral("密码修改"));
         auto *first = d->findChild<QLineEdit *>("edtNewPwd");
         auto *second = d->findChild<QLineEdit *>("edtNewPwdAgain");
-        QVERIFY(first && second);
+        QVERIFY2(first && second, "dlgNewPassword lacks edtNewPwd or edtNewPwdAgain");
         QCOMPARE(first->echoMode(), QLineEdit::Password);
         QCOMPARE(second->echoMode(), QLineEdit::Password);
         QStringList labels;
         for (QLabel *l : d->findChildren<QLabel *>())
             labels << l->text();
-        QVERIFY(labels.contains(QStringLiteral("请输入新密码")));
-        QVERIFY(labels.contains(QStringLiteral("请再次输入新密码")));
+        const QString found = QStringLiteral("labels found: ") + labels.join(QStringLiteral(" | "));
+        QVERIFY2(labels.contains(QStringLiteral("请输入新密码")), qPrintable(found));
+        QVERIFY2(labels.contains(QStringLiteral("请再次输入新密码")), qPrintable(found));
         if (again == Cancel) {
             d->reject();
+            newPasswordAnswered = true;
             return;
         }
         QTest::keyClicks(first, text);
@@ -106,6 +122,8 @@
         // Return in the second field submits the dialog from the keyboard, so both the accepted
         // and the refused entries take this path.
         QTest::keyClick(second, Qt::Key_Return);
+        QVERIFY2(!d->isVisible(), "Return in edtNewPwdAgain did not submit the dialog");
+        newPasswordAnswered = true;
     });
 }
 
@@ -292,6 +310,8 @@
         // step that can fail.
         answerNewPassword(&f.w, "new", "new");
         click(&f.w, "修改密码");
+        if (QTest::currentTestFailed())
+            return; // reported by click or in the dialog
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(QStringLiteral("error:数据库读取失败，无法核对密码！\n")), qPrintable(shown[0]));
     }
@@ -359,6 +379,14 @@
         f.pwd->setText(current);
         answerNewPassword(&f.w, newPassword, again);
         click(&f.w, "修改密码");
+        // A failure in click or in the dialog is already reported, and the comparisons below would
+        // only add misleading ones.
+        if (QTest::currentTestFailed())
+            return;
+        // With a user chosen and the right old password the dialog has to come up. The "cancelled"
+        // row expects no box and no change, so it would otherwise pass without any dialog.
+        if (selected == 0 && current == QStringLiteral("old"))
+            QVERIFY2(newPasswordAnswered, "the new password dialog did not open");
 
         QCOMPARE(shown, messages);
         QVERIFY(f.w.isVisible()); // the user logs in afterwards
@@ -382,6 +410,9 @@
         f.pwd->setText("old");
         answerNewPassword(&f.w, "new", "new");
         click(&f.w, "修改密码");
+        if (QTest::currentTestFailed())
+            return; // reported by click or in the dialog
+        QVERIFY2(newPasswordAnswered, "the new password dialog did not open");
         QCOMPARE(shown, QStringList { "error:密码更改失败！" });
         QCOMPARE(OperatorStore(t.db()).check("admin", "old"), OperatorStore::Check::Ok);
     }
